When the local form tests fail, the report often points at the wrong thing or says too little. If German cannot be chosen, the first-show test carries on and checks the form anyway, and a set-up that picks a language with the wrong ID goes unnoticed. Geometry failures do not say which window names were saved, and rectangles appear as raw bytes. Please make the set-up failure stop that test with its cause, and make the form geometry failures readable. Also cover the case where no language file exists: the choice must fail and the form must keep its design texts.

The weak point I start from is SelectGerman. It is a void helper that scans the program folder and then wraps ChooseLanguage in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside the helper, control goes back to the test body, which builds a LoginForm and keeps checking.

Take a scan that finds no language file. Under the present lines ASSERT_TRUE reports that ChooseLanguage returned false, SelectGerman returns, and the test goes on to LoginForm form(nullptr). With no language selected, the later checks for the German texts probably fail as well. The reader gets several failures, most of them blaming the form, and the first one does not name the folder that was searched. What I want instead is one failure that says no language file was found below that folder, and no form built at all.

There is a second gap in the same helper. ChooseLanguage is declared to take the last language whose ID matches, or else the first one in the list, and to return false only when the list is empty. So a true result does not prove that 0x07 was matched. If the German record came out of the scan with primaryLangID 0, ChooseLanguage would fall back to that same record and return true, and the present assertion would accept it. The form would still show German texts, because it is the same file, so the broken match would stay hidden.

I therefore want SelectGerman to return a testing::AssertionResult and the test to write ASSERT_TRUE(SelectGerman()). The assertion then stands in the test body, where a fatal failure really ends the test, and the text carried by the result appears in the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the helper's bare true-or-false message as it is and add a second failure on top. Since a returned result is easy to drop by accident, I mark the helper [[nodiscard]].

Inside the helper there are four distinct causes to tell apart. An empty Languages() list reports the folder. A false return from ChooseLanguage with a non-empty list reports that 0x07 was refused and how many languages were found. Finally I look at Selected(): a null pointer gets its own message, and a primaryLangID other than 7 gets one with the name and ID of the language that was chosen. For the record with ID 0 from above, the helper now fails and says that it chose Deutsch with primary language ID 0 instead of 7.

I check the ID and not the file path. The ID is what the stored value 0x07 is compared with, so it is the direct evidence of a match. A path comparison could stumble over how the temporary folder is spelled, which has nothing to do with these tests.

The geometry test has a similar reporting problem. Its first check asks whether the store contains TLoginForm, and on failure GoogleTest can only say that the expression was false. Whether nothing was saved or something was saved under another name is exactly what one needs to know next. The size check prints a count but no names, and the test for a window that was never shown has the same lack. A small SavedNames member on MemoryGeometryStore answers all three. It gives the names in sorted order, because QHash has no stable order, and "(none)" when the hash is empty, so that the message never ends in a blank.

The last geometry check compares two QRect values. The printer support that these tests include covers QString only, so GoogleTest falls back to dumping the bytes of a QRect. For the rectangle built from 40, 50, 321, 234, that dump has to be decoded by hand, and a QRect holds its right and bottom edges and not its width and height. With a RectText helper the message reads "321x234 at 40,50" for the placed rectangle, next to the same form for the restored one. I keep EXPECT_EQ as the comparison and only append text, so the check itself is as strict as before. A PrintTo overload for QRect would be the alternative, but it belongs with the shared printers and not in one test.

I also add one check between saving and restoring: the saved entry must not be empty. An entry that exists but holds no bytes passes the contains check today. The second form then has nothing to restore, and the failure shows up as a wrong rectangle on that form although the fault lies in saving. Making this an ASSERT_FALSE stops the test at the right spot. It cannot fail on a correct run, since the second form could not return to the placed rectangle from an empty entry.

The failing choice itself deserves a case of its own. The existing case without a language never calls ChooseLanguage, so nothing there pins what happens when a choice is attempted and cannot be made. The new case writes no file, scans the folder, asserts that the list is empty, expects ChooseLanguage to return false, and then shows a form that must keep "Log In" and "Name". Both expectations follow from the declared contracts: the choice is false for an empty list, and Translate does nothing without a selection.

That case calls TLocalization directly and not through SelectGerman. The helper returns as soon as it sees the empty list, so going through it would never exercise ChooseLanguage. The emptiness check is fatal, and its message names the first unexpected file, because a stray language would make the rest of the case meaningless.

Every existing expectation stays in force, and the appended messages are evaluated only when a check fails. The new code needs std::string and QStringList, so I include both headers explicitly and do not rely on other headers bringing them in. The form, the localization class and the geometry stores need no change for any of this.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,27 @@
  public:
   QByteArray Load(const QString& windowName) const override { return saved.value(windowName); }
   void Save(const QString& windowName, const QByteArray& geometry) override { saved.insert(windowName, geometry); }
+  // The window names geometry was saved under, for failure messages.
+  std::string SavedNames() const {
+    if (saved.isEmpty()) {
+      return "(none)";
+    }
+    QStringList names(saved.keys());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
   QHash<QString, QByteArray> saved;
 };
+
+// GoogleTest prints a QRect as raw bytes; this is the readable form for failure messages.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
 
 class LoginForm final : public TLocalForm {
  public:
@@ -60,10 +82,29 @@
     home_.WriteFile(QStringLiteral("program/Languages/German.lng"),
                     "[Language]\r\nName=Deutsch\r\nPrimaryLangID=7\r\n[TLoginForm]\r\n" + formSection);
   }
-  void SelectGerman() {
+  // Returns the cause of a failure instead of asserting here: a fatal assertion in a helper would
+  // leave only the helper, and the test would go on without its language.
+  [[nodiscard]] ::testing::AssertionResult SelectGerman() {
     TLocalization& l10n = TLocalization::Instance();
-    l10n.ScanLanguages(home_.Path(QStringLiteral("program")));
-    ASSERT_TRUE(l10n.ChooseLanguage(QStringLiteral("0x07"), 0));
+    const QString programDir = home_.Path(QStringLiteral("program"));
+    l10n.ScanLanguages(programDir);
+    if (l10n.Languages().isEmpty()) {
+      return ::testing::AssertionFailure() << "no language file found below " << programDir.toStdString();
+    }
+    if (!l10n.ChooseLanguage(QStringLiteral("0x07"), 0)) {
+      return ::testing::AssertionFailure()
+             << "ChooseLanguage refused 0x07, languages found: " << l10n.Languages().size();
+    }
+    // Without a match ChooseLanguage falls back to the first language and still returns true.
+    const TKAPILanguage* selected = l10n.Selected();
+    if (selected == nullptr) {
+      return ::testing::AssertionFailure() << "ChooseLanguage succeeded but no language is selected";
+    }
+    if (selected->primaryLangID != 7) {
+      return ::testing::AssertionFailure() << "chose " << selected->name.toStdString() << " with primary language ID "
+                                           << selected->primaryLangID << " instead of 7";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   kestrum::test::IsolatedHome home_;
@@ -71,7 +112,7 @@
 
 TEST_F(LocalFormTest, FirstShowTranslatesAndALanguageChangeTranslatesAgain) {
   WriteGerman("Caption=Anmelden\r\nlblName=Benutzer\r\n");
-  SelectGerman();
+  ASSERT_TRUE(SelectGerman());
   LoginForm form(nullptr);
   EXPECT_EQ(form.objectName(), "TLoginForm");
   // Construction alone must not translate: the label keeps its design text until the form is
@@ -98,6 +139,20 @@
   EXPECT_EQ(form.label->text(), "Name");
 }
 
+TEST_F(LocalFormTest, WithoutALanguageFileTheChoiceFailsAndTheDesignTextsStay) {
+  // No file is written here, so there is not even a first language to fall back to.
+  TLocalization& l10n = TLocalization::Instance();
+  l10n.ScanLanguages(home_.Path(QStringLiteral("program")));
+  ASSERT_TRUE(l10n.Languages().isEmpty())
+      << "unexpected language file " << l10n.Languages().constFirst().fileName.toStdString();
+  EXPECT_FALSE(l10n.ChooseLanguage(QStringLiteral("0x07"), 0)) << "a language was chosen from an empty list";
+
+  LoginForm form(nullptr);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Log In");
+  EXPECT_EQ(form.label->text(), "Name");
+}
+
 TEST_F(LocalFormTest, GeometryIsSavedOnHideAndRestoredByTheNextWindowOfThatName) {
   MemoryGeometryStore store;
   const QRect placed(40, 50, 321, 234);
@@ -108,18 +163,21 @@
     // The geometry is saved on hide; the form is also destroyed at the end of the block.
     form.hide();
   }
-  ASSERT_TRUE(store.saved.contains(QStringLiteral("TLoginForm")));
-  EXPECT_EQ(store.saved.size(), 1);
+  ASSERT_TRUE(store.saved.contains(QStringLiteral("TLoginForm"))) << "geometry saved under: " << store.SavedNames();
+  EXPECT_EQ(store.saved.size(), 1) << "geometry saved under: " << store.SavedNames();
+  // An empty entry restores nothing and would look like a fault of the second form.
+  ASSERT_FALSE(store.saved.value(QStringLiteral("TLoginForm")).isEmpty()) << "the saved geometry is empty";
 
   LoginForm again(&store);
   again.show();
-  EXPECT_EQ(again.geometry(), placed);
+  EXPECT_EQ(again.geometry(), placed)
+      << "restored " << RectText(again.geometry()) << ", placed " << RectText(placed);
 }
 
 TEST_F(LocalFormTest, AWindowNeverShownSavesNoGeometry) {
   MemoryGeometryStore store;
   { LoginForm form(&store); }
-  EXPECT_TRUE(store.saved.isEmpty());
+  EXPECT_TRUE(store.saved.isEmpty()) << "geometry saved under: " << store.SavedNames();
 }
 
 TEST_F(LocalFormTest, TheHiveStoreKeepsGeometryPerWindowName) {
